The scroll bar has no quick way to reach a distant place in a long list. A press on the track moves at most a page at a time towards the pointer, and the middle button does nothing.

Let a middle press, or a left press with Shift held, on the track bring the thumb straight to the pointer and carry on as a drag until release. The middle button should also be able to drag the thumb. Releasing some other button must not end a press whose own button is still down. Plain left presses keep paging.

The press handler starts by returning for anything but `Qt::LeftButton`, so a middle press has no effect anywhere on the bar. A left press on the track is handled without looking at modifiers. It probably ends up in `Step`, whose `kTrack` case moves `pos_` by one `page` up or down, depending on which side of the thumb top `lastPress_` lies. Holding the button repeats that through the timer.

That is fine for short distances but slow for long ones. The container calls `SetRange` with the content height minus the visible height, so a long list gives a large range and many pages. Today the alternative is to find the thumb, grab it and drag it. Jumping to the pointer is a familiar scroll bar gesture, and the arithmetic it needs is already in the move handler.

That arithmetic turns a thumb top into a position: the distance below the track top times `range_`, divided by the free track `span`. The jump needs the same conversion, so I put it in a small function, `PosForThumbOffset`, and call it from both handlers. Sharing it matters for more than tidiness. If the press and the first move rounded differently, the content could shift by a few pixels as soon as the mouse reported a move at the same point. The integer division stays as it is, so an ordinary drag gives the same positions as before.

Take a bar whose track starts at y 16 and is 200 high, with a thumb of 50, `range_` 300 and `pos_` 0. A middle press at y 116 currently returns on the first line and leaves `pos_` at 0, while a left press with Shift adds just one page. With the new lines both presses compute a thumb top of 116 - 25 = 91, which is 75 below the track top. With a `span` of 150 that gives position 150, and `dragOffset_` becomes 25.

The ends of the track need care. In the same bar, a press at y 30 asks for a thumb top of 5, which is above the track. I clamp the top to 16 before deriving anything else, so the position is 0 and `dragOffset_` is 14. If I always stored half the thumb height instead, a following drag down would do nothing until the pointer had covered the missing 11 pixels. With the clamped top, a drag on to y 60 gives (60 - 14 - 16) * 300 / 150 = 60, so the thumb follows from the first pixel.

After the jump I set `pushed_` to `kThumb` rather than adding a separate mode. The move handler then drags without knowing how the press began, and the timer condition already excludes `kThumb`, so a jump cannot start paging. It also means no new state in the class, which keeps the change inside the implementation. The comments in `Step` and in the timer handler get a few words on this, because a press on the track no longer always means paging.

There are two cases in which a jump must not happen. With `range_` at 0 there is nothing to scroll, so the jump requires `range_ > 0`: a Shift press then takes the ordinary left-button path, and a middle press is dropped. The division also needs a `span` above zero. A press that `PartAt` reports as `kTrack` has landed on track that the thumb does not cover, so some free track exists at that point. A press on the thumb itself is never a jump, whether or not Shift is held; it takes hold of the thumb with the usual grab offset.

For the middle button I allow just the track and the thumb. Ignoring it on the thumb would be odd, since a second middle press at the same spot usually lands on the thumb that the first one brought there. On the up and down buttons it still does nothing, so stepping stays with the left button. I considered making a plain left press jump and moving paging to Shift, but that would change what every current user gets from an ordinary click.

Accepting two buttons makes the release handler too simple. It currently clears `pushed_` and kills the timer for whichever button comes up, so even a right button released during a left drag drops the thumb. The new check looks at which buttons are still down apart from the released one. The thumb stays held while either the left or the middle button is down, and the other parts stay held only while the left one is. If a user presses both during a drag, the drag therefore ends when both are up, while paging ends as soon as the left button is released.

The press handler needs the matching rule: a second button pressed while a part is held must not restart the press with a new grab offset or jump. I test for another drag button actually being down, as well as for `pushed_` being set. If a release event ever gets lost, the next single press then still works instead of being swallowed because of stale state.

The hot state needs one small step as well. The jump moves the thumb under a pointer that may be standing still, and `hot_` is probably refreshed only by move and leave events. Without help the thumb could show its normal image after release while the pointer rests on it. I therefore take `hot_` from `PartAt` right after the position changes.

Tests should pin the position 150 example for both the middle press and the Shift press, and check that a move event at the same point leaves the position alone. They should cover a press near an end followed by a drag, a middle press on an arrow button, and a middle press with no range. A right-button release during a left drag should leave the drag running, and a plain left press on the track should still move by one page.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace rivadov {
+
+namespace {
+
+// The buttons that can hold the thumb. Only the left one works the up and down buttons and pages.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// A jump press on the track brings the thumb to the pointer: the middle button, or the left one
+// with Shift held.
+bool IsJumpPress(const QMouseEvent& event) {
+  if (event.button() == Qt::MiddleButton) return true;
+  return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The buttons still held besides the one that this press or release is about.
+Qt::MouseButtons OtherButtons(const QMouseEvent& event) {
+  Qt::MouseButtons others = event.buttons();
+  others.setFlag(event.button(), false);
+  return others;
+}
+
+// Inverse of the thumb placement: the position for a thumb whose top is `offset` px below the track
+// top, with `span` px of free track (above zero). Span 150, range 300 and offset 75 give position
+// 150. The result is not clamped.
+int PosForThumbOffset(int offset, int span, int range) {
+  return offset * range / span;
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(QWidget* parent) : Control(parent) {
   // Mouse tracking makes mouseMoveEvent run with no button held, so hot_ follows the pointer and
@@ -130,18 +158,39 @@
   switch (part) {
     case kUp: SetScrollPos(pos_ - lineSize_); break;
     case kDown: SetScrollPos(pos_ + lineSize_); break;
-    // Track presses page toward the pointer; lastPress_ is refreshed by mouseMoveEvent, so
-    // repeated steps stop paging up once the thumb passes it.
+    // Plain track presses page toward the pointer; lastPress_ is refreshed by mouseMoveEvent, so
+    // repeated steps stop paging up once the thumb passes it. Jump presses hold the thumb and do
+    // not come here.
     case kTrack: SetScrollPos(lastPress_.y() < PartRect(kThumb).top() ? pos_ - page : pos_ + page); break;
     default: break;
   }
 }
 
 void ScrollBar::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
-  lastPress_ = event->position().toPoint();
-  pushed_ = PartAt(lastPress_);
-  if (pushed_ == kThumb) {
+  if (!kDragButtons.testFlag(event->button())) return;
+  // A second button pressed while a part is held does not disturb that press.
+  if (pushed_ != kNone && (OtherButtons(*event) & kDragButtons)) return;
+  const QPoint p = event->position().toPoint();
+  const Part part = PartAt(p);
+  // With no range there is no thumb to bring to the pointer.
+  const bool jump = part == kTrack && range_ > 0 && IsJumpPress(*event);
+  // The middle button jumps or takes hold of the thumb; elsewhere it does nothing.
+  if (event->button() == Qt::MiddleButton && part != kThumb && !jump) return;
+  lastPress_ = p;
+  pushed_ = jump ? kThumb : part;
+  if (jump) {
+    const QRect track = PartRect(kTrack);
+    const int thumb = PartRect(kThumb).height();
+    // The press hit the track beside the thumb, so the free track is above zero.
+    const int span = track.height() - thumb;
+    // The thumb is centred on the pointer but kept inside the track. The grab offset is taken from
+    // that place, so a drag that follows moves the thumb at once, even from an end of the track.
+    const int top = std::clamp(p.y() - thumb / 2, track.top(), track.top() + span);
+    dragOffset_ = p.y() - top;
+    SetScrollPos(PosForThumbOffset(top - track.top(), span, range_));
+    // The thumb may have moved under a pointer that stands still, so hot_ is refreshed here.
+    hot_ = PartAt(p);
+  } else if (pushed_ == kThumb) {
     // The grab offset inside the thumb keeps it from jumping under the pointer while dragged.
     dragOffset_ = lastPress_.y() - PartRect(kThumb).top();
   } else if (pushed_ != kNone) {
@@ -159,9 +208,8 @@
     const QRect track = PartRect(kTrack);
     const int thumb = PartRect(kThumb).height();
     const int span = track.height() - thumb;
-    // Inverse of the thumb placement: span 150, range 300 and a thumb top 75 below the track give
-    // position 150; SetScrollPos clamps drags past either end.
-    if (span > 0) SetScrollPos((p.y() - dragOffset_ - track.top()) * range_ / span);
+    // SetScrollPos clamps drags past either end.
+    if (span > 0) SetScrollPos(PosForThumbOffset(p.y() - dragOffset_ - track.top(), span, range_));
   } else {
     lastPress_ = p;
   }
@@ -174,6 +222,11 @@
 }
 
 void ScrollBar::mouseReleaseEvent(QMouseEvent* event) {
+  // The press goes on while a button that can hold the pushed part is still down: either drag
+  // button for the thumb, only the left one for the other parts.
+  const Qt::MouseButtons holders =
+      pushed_ == kThumb ? kDragButtons : Qt::MouseButtons(Qt::LeftButton);
+  if (pushed_ != kNone && (OtherButtons(*event) & holders)) return;
   pushed_ = kNone;
   if (repeatTimer_) killTimer(repeatTimer_);
   repeatTimer_ = 0;
@@ -188,7 +241,8 @@
 }
 
 void ScrollBar::timerEvent(QTimerEvent* event) {
-  // Only the repeat timer steps, and only while a button or the track is held.
+  // Only the repeat timer steps, and only while a button or the track is held. A jump press on the
+  // track holds the thumb instead, so it does not repeat.
   if (event->timerId() == repeatTimer_ && pushed_ != kNone && pushed_ != kThumb) Step(pushed_);
 }
 
